GlyphPainter::Draw snaps every character to the nearest whole pixel, although the pen position is fractional. Gaps between letters therefore vary by a pixel within one word, and a title centred at a fractional x starts up to half a pixel off. Characters from outline fonts should be drawn at their true horizontal position. Characters at a whole-pixel pen position, and the results of Render, should stay as they are.

Draw takes the pen position x as a float, but places each glyph at std::lround(x) plus g.left. The coverage from Render(c) is the same wherever the pen stands, so the fraction of x is lost for that letter. Glyph::advance is a float too, so the pen probably stands between two pixels for most letters of a string. The rounding error differs from letter to letter, which makes the spacing uneven. The title drawing is affected at its start as well, because it centres text at half of the width left over, and that half need not be whole.

Take a glyph with an advance of 10.375 pixels, drawn four times from x = 0. The pen stands at 0, 10.375, 20.75 and 31.125. Today these become 0, 10, 21 and 31, so equal letters are 10, 11 and 10 pixels apart. With the new code the whole parts are 0, 10, 20 and 31, and the outlines are shifted by 0, 24, 48 and 8 sixty-fourths of a pixel, which adds up to the exact pen positions. A text that starts at 100.5 now begins at 101; afterwards it begins at pixel 100 with a shift of 32 sixty-fourths.

The fraction has to reach FreeType before the glyph is rasterised, because only the outline still has the precision. Spreading finished coverage over two neighbouring columns would also move a letter, but it would blur stems that are already antialiased. FT_Set_Transform accepts a translation in 26.6 units, and FreeType applies it to the outline when it loads the glyph. The translation does not change the advance, so the pen moves on exactly as before. The bitmap's left bearing is taken from the shifted outline, so g.left has to be added to the floor of x and no longer to its rounded value; otherwise the fraction would count twice.

The translation is state on the shared face, and Render is also called directly by the sheet generators, which expect glyphs at a whole pixel. I therefore tie it to a small scoped object, ScopedPenShift, which clears the transform in its destructor, even if an allocation throws while a glyph is being handled. A local object also keeps Render's signature untouched. Using floor keeps the fraction non-negative left of the picture: x = -0.25 gives whole part -1 and a shift of 48. A fraction that rounds up to 64 is simply a shift of one full pixel, which is still correct. The baseline y is an int, so the vertical placement needs no such treatment. Ready-made bitmaps in a font have no outline to translate, so only outline glyphs gain from this.

A test should draw one glyph at a whole x and compare it with Render's coverage, then draw it at x + 0.5 and check that the centre of its coverage moves right by about half a pixel. It should also call Render before and after a fractional Draw and expect identical glyphs. Generated pictures with text at fractional positions will change slightly, which is the intended result.

@@ -15,6 +15,27 @@
 #include <stdexcept>
 
 namespace datagen {
+
+namespace {
+
+// Moves the outlines that a face loads to the right for as long as the object lives. The shift is
+// in 26.6 fixed point and leaves the advances alone; the destructor clears it, so that later
+// glyphs are rendered at a whole pixel again.
+class ScopedPenShift {
+ public:
+  ScopedPenShift(FT_Face face, FT_Pos shift) : face_(face) {
+    FT_Vector delta = {shift, 0};
+    FT_Set_Transform(face_, nullptr, &delta);
+  }
+  ~ScopedPenShift() { FT_Set_Transform(face_, nullptr, nullptr); }
+  ScopedPenShift(const ScopedPenShift&) = delete;
+  ScopedPenShift& operator=(const ScopedPenShift&) = delete;
+
+ private:
+  FT_Face face_;
+};
+
+}  // namespace
 
 struct GlyphPainter::Library {
   FT_Library library = nullptr;
@@ -71,10 +92,14 @@
 float GlyphPainter::Draw(Image& image, const std::u32string& text, float x, int y,
                          Rgb colour) const {
   for (char32_t c : text) {
+    // The pen x is split into a whole pixel and a fraction; the fraction shifts the outline before
+    // it is rasterised, so that the spacing of the letters stays even.
+    const float whole = std::floor(x);
+    const ScopedPenShift shift(lib_->face, FT_Pos(std::lround((x - whole) * 64)));
     const Glyph g = Render(c);
-    // The pen x is rounded to a whole pixel; top counts upwards, so it is subtracted from the
+    // The shift is already part of left; top counts upwards, so it is subtracted from the
     // baseline y.
-    const int gx = int(std::lround(x)) + g.left, gy = y - g.top;
+    const int gx = int(whole) + g.left, gy = y - g.top;
     for (int py = 0; py < g.height; ++py)
       for (int px = 0; px < g.width; ++px)
         image.Blend(gx + px, gy + py, colour, g.coverage[size_t(py) * g.width + px] / 255.0f);
